The word list test relies on its own digest function and its own lower-case CP866 letter check, but neither is tested directly. A mistake in them can pass unnoticed or look like a changed list. Pin both to independently known results, including bytes above 0x7F.

`Fnv1a` and `IsLowerCp866Letter` decide whether a stored list counts as intact, yet nothing exercises them on input whose answer is known separately. If `Fnv1a` broke, its digests would stop matching the recorded ones, and that would look like an edited list. The letter check can fail silently. If its two ranges were merged into 0xA0 to 0xEF, every correct entry would still be accepted, and box-drawing characters such as byte 0xB0 would be accepted too.

For the digest I use the published 32-bit FNV-1a results for "a" and "foobar", 0xE40C292C and 0xBF9CF968. Those strings are plain ASCII, so they say nothing about the cast to `unsigned char`, which matters because CP866 letters lie above 0x7F. I therefore add "я", the single byte 0xEF. With the present cast the result is 0x6A0B691E. Without it, on a platform where `char` is signed, the byte would be sign-extended and the result would be 0xE9F3881E. Taking the expected value from the function's own output would prove little, so I work this one out by hand from the offset basis and the prime.

For the letter check I compare all 256 byte values with membership in the alphabet, spelled out as a literal and converted by `cyr::Cp866`. Repeating the range bounds in the test would only copy the condition under test. The alphabet leaves out ё on purpose, because the comment above the function says an entry containing it must fail. Its byte, 0xF1, is therefore expected to give false, as are the capitals, ASCII and the characters between the two blocks. With the merged range, byte 176 would now be reported as a mismatch.

The loop counter has to be an `int`, since an `unsigned char` could never reach 256 and the loop would not end. Each failure names the byte, because a bare true/false mismatch would not say which one is wrong. Both helpers already give the expected answers, so their code stays as it is.

@@ -38,9 +38,26 @@
     return hash;
 }
 
+TEST(WordLists, DigestMatchesKnownValues) {
+    // Published FNV-1a results.
+    EXPECT_EQ(Fnv1a("a"), 0xE40C292Cu);
+    EXPECT_EQ(Fnv1a("foobar"), 0xBF9CF968u);
+    // The single byte 0xEF, worked out by hand; it comes out differently if the sign spreads.
+    EXPECT_EQ(Fnv1a(Text(cyr::Cp866("я"))), 0x6A0B691Eu);
+}
+
 // CP866 keeps the lower-case letters in two blocks with other characters between them. The letter
 // ё lies outside both, so an entry containing it fails.
 bool IsLowerCp866Letter(unsigned char byte) { return (byte >= 0xA0 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xEF); }
+
+TEST(WordLists, LetterCheckAcceptsExactlyTheLowerCaseAlphabet) {
+    // Without ё, which the check must refuse.
+    const std::string alphabet = Text(cyr::Cp866("абвгдежзийклмнопрстуфхцчшщъыьэюя"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = alphabet.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsLowerCp866Letter(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
 
 TEST(WordLists, HoldExactlyTheirEntriesInStoredForm) {
     const ListCase cases[] = {
